The gallery photographs the date picker only when it opens straight on the days. When it opens on its list of years, nobody can look at that list in the product's own look. Add pictures of the list and of the calendar it leads to.

The Calendar test opens the picker with a DateRequest of three dates: 2020-01-01 as the first day, 2025-03-17 as the initial day and 2025-12-31 as the last. The fourth member of DateRequest, yearMode, keeps its default of false, so date_picker.png shows the calendar at once. In year mode the picker opens on a list of years instead, and that list is a separate widget with its own rows, selection and scrolling. The header comment promises the pieces Qt draws for us, and the year list is one of them, so a styling slip there has no picture in which to be noticed.

I give year mode a test of its own and leave the Calendar test as it is. Switching the existing request to year mode would change what date_picker.png shows and lose the plain calendar. Opening a second picker inside the same test would depend on the first one being completely gone before I look for the DatePickerDialog in the window.

The request starts in 1990, so the list runs from 1990 to 2025, which is probably long enough to scroll. The first picture, date_picker_years.png, therefore also shows where the list stands when the initial day is in 2025. Then chooseYear(2019) does what a tap on that year does, and date_picker_year_chosen.png shows the calendar moved to 2019. With yearMode false, the same three dates give only a calendar on March 2025, and yearList() is null.

The pictures are for people to look at, so I do not compare pixels. Two assertions are still worth having: the picker must be found in the window, and its yearList() must not be null. Without the second one, a picker that ignored year mode would save a calendar under the name of the year list. closeDialogs() ends the test without a chosen day, as the Calendar test does. The header comment lists what is grabbed, so it has to mention the list of years too.

@@ -1,5 +1,5 @@
-// Grabs the pieces Qt draws for us (an open drop-down, the calendar, the file dialogs) and the customer
-// picker with nobody in it to PNG for looking at them; not a check. Run with
+// Grabs the pieces Qt draws for us (an open drop-down, the calendar and its list of years, the file
+// dialogs) and the customer picker with nobody in it to PNG for looking at them; not a check. Run with
 //   TILLORA_SHOTS=/some/dir tillora_ui_tests --gtest_also_run_disabled_tests --gtest_filter='PiecesGallery*'
 #include <functional>
 #include <memory>
@@ -67,6 +67,22 @@
     closeDialogs();
 }
 
+TEST_F(PiecesGallery, CalendarBehindYears) {
+    // Year mode: the picker opens on the list of years, long enough here to scroll.
+    DateRequest request{QDate(1990, 1, 1), QDate(2025, 3, 17), QDate(2025, 12, 31)};
+    request.yearMode = true;
+    auto chosen = openDatePicker(window.get(), request);
+    settle();
+    auto *picker = window->findChild<DatePickerDialog *>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->yearList(), nullptr);
+    shot("date_picker_years");
+    // A tap on a year leaves the list for the calendar of that year.
+    picker->chooseYear(2019);
+    shot("date_picker_year_chosen");
+    closeDialogs();
+}
+
 TEST_F(PiecesGallery, Calendar) {
     auto chosen = openDatePicker(window.get(), {QDate(2020, 1, 1), QDate(2025, 3, 17), QDate(2025, 12, 31)});
     shot("date_picker");
